The NVM load and the flash load each carry their own copy of the rule that decides whether a word that could not be read spoils the image. The flash load also spells out its reversed byte order twice, once to assemble words and once to work out which word a failed byte belongs to. A correction to one copy can easily miss the other. State the rule and the flash byte order once, and let both loads follow them. Result codes, image contents, hardware read order and debug messages must stay as they are.

Both loads do the same three things. They fill the image from the hardware and remember the first word that could not be read, they parse, and then they decide whether the parse's answer may stand. Only the first step really differs between them, yet the last one is written out in full in both functions.

The duplicated decision is subtle. If `FirstUnread` is still `Lib::ImageWords`, nothing failed and `Parsed` is the answer. If the parse succeeded, an unread word is harmless at or past `vpdimage::UsedWords(Vpd->UsedLength)`. If the region is blank, it is harmless from word 2 on. In every other case the load answers `VPD_EEPROM_READ`. The flash copy even introduces itself with "As for the NVM load", so the two are meant to be one rule, but nothing keeps them equal.

The flash loop has a second awkwardness. It reads four bytes into `Byte`, going down from index 3, and then builds two words from fixed positions of that array. The failure path needs the inverse of the same mapping, so it computes `(4 * i + 3 - k) / 2` and explains it in a comment. The assembly and the failure arithmetic have to agree, and a slip in the second would only show when a read fails.

I want one small type that holds the first unread word and answers the question about the parse, plus one reading function per source. I call the type `UnreadWords`. `Add` keeps the lowest word, `First` serves the debug message, and `OutsideImage` holds the rule. The number 2 of the blank test gets a name, `kBlankTestWords`, because in the present condition it is explained only by the comment above it.

Keeping just the first unread word is enough, and the type should say why. Both tolerated cases are a lower bound on the word index. If the first unread word is at or above the bound, every later one is too, so a list or a bitmap of failures would add state that nobody reads.

For the flash order I can use the fact that reversing a group of four is an exclusive or with 3 on the offset. Image byte b stands at flash byte b ^ 3, which holds as long as the image starts on a group boundary, and it does because image offsets count from 0. The failed byte's word is then plainly the image offset divided by 2, with no inverse mapping left to maintain. The image must also consist of whole groups, so a `static_assert` on `VPD_BUFFER_SIZE` takes over from the group count that goes away.

The order of the hardware reads should not change, since a device or an emulation may notice it. Today group 0 reads flash bytes 3, 2, 1, 0. Walking the image words upwards and fetching the low byte before the high byte asks for image bytes 0, 1, 2, 3, which are flash bytes 3, 2, 1, 0 again. I therefore fetch the two bytes in separate statements, because two calls inside one shift-and-or expression would leave their order to the compiler.

A concrete group shows that the words agree. Suppose flash bytes 0 to 3 hold 0x44, 0x33, 0x22, 0x11. The present lines give `Image[0]` = `Byte[2] << 8 | Byte[3]` = 0x2211 and `Image[1]` = `Byte[0] << 8 | Byte[1]` = 0x4433. With the new lines, word 0 takes its low byte from flash byte 3 and its high byte from flash byte 2, which is 0x2211. Word 1 takes flash bytes 1 and 0, which is 0x4433.

The failure path agrees as well. If flash byte 6 cannot be read, the present loop is at i = 1 and k = 2, so it records (4 + 3 - 2) / 2 = 2. In the new lines flash byte 6 is reached through image byte 5, since 5 ^ 3 = 6, and 5 / 2 is also 2. In both versions the byte itself counts as 0, even if the failed call has left something in the output variable.

For the NVM the treatment of a failed word is slightly different, and I keep it so. The read goes straight into `Vpd->Image[i]`, and the word keeps whatever the read left there. The flash path forces a zero instead. That is a reason to have two reading functions and not one loop with a callback per word: each function can state its own behaviour in its comment, and the loads stay short.

I also considered moving the parse and the debug line into a common finishing function. The two messages differ, though: the NVM one prints the region address plus the word, the flash one prints the image word. A shared function would need either a format string passed as a parameter, which defeats the compiler's format checking on `vpddbg`, or a switch on the kind of object. Leaving parse, question and message in each load costs a few similar lines but keeps the part that can go wrong in one place.

The ownership handling around the flash loop stays where it is. A status other than `VEK_SUCCESS` or `VEK_NOT_IMPLEMENTED` still returns before any byte is read, and `VekReleaseFlashOwnership` still runs directly after the reading and before the parse. The new reading function has no early exit, so the release cannot be skipped. The reading functions take the adapter as a parameter, so the only thing they need from what the object already stores is the region address, which the NVM one reads from `Vpd->RegionAddress`.

The boundaries are what a test should pin down, for both sources. Take an image for which `UsedWords` answers 6. If the first unread word is 6, the load gives `VPD_SUCCESS`; if it is 5, it gives `VPD_EEPROM_READ`. For a blank region, a first unread word of 2 leaves `VPD_BLANK`, while 1 gives the read error. An image that does not decode gives its own parse code only when every word was read. The present conditions and `OutsideImage` answer alike in all of these.

Beyond that, a flash test with four distinct bytes per group and one failing byte would cover the mapping and the recorded word together. The end-to-end test already expects `LoadVPDFromFlash` at offset 0 not to answer `VPD_EEPROM_READ`, and that continues to hold because the same bytes are read and judged in the same way. Signatures do not change and everything new lives in the unnamed namespace, so callers such as the byte-order tool need no adjustment.

@@ -15,7 +15,69 @@
 
 constexpr UINT32 kWriteAttempts = 10;
 constexpr UINT32 kWriteRetryMicroseconds = 500;
-constexpr UINT32 kFlashImageGroups = VPD_BUFFER_SIZE / 4u;
+// The blank test looks at image words 0 and 1 only.
+constexpr UINT32 kBlankTestWords = 2;
+// The flash holds each group of four image bytes reversed: image byte b stands at flash byte b ^ 3.
+constexpr UINT32 kFlashGroupMask = 3;
+static_assert(VPD_BUFFER_SIZE % (kFlashGroupMask + 1) == 0);
+
+// The image words that a load could not read. Only the first is kept: when it lies outside the image, every
+// later one does too.
+class UnreadWords {
+  public:
+    void Add(UINT32 Word) { first_ = std::min(first_, Word); }
+    // Lib::ImageWords when every word was read.
+    UINT32 First() const { return first_; }
+
+    // TRUE when the parse's result stands although these words were not read. Words after END take no part in
+    // the image, and a blank region is told by its first words alone. Any other unread word stands in the image
+    // (or in the bytes that failed to decode): the load must fail with the read error.
+    BOOLEAN OutsideImage(UINT16 Parsed, const VPD_OBJECT &Vpd) const {
+        if (first_ == Lib::ImageWords) {
+            return TRUE;
+        }
+        if (Parsed == VPD_SUCCESS) {
+            return first_ >= vpdimage::UsedWords(Vpd.UsedLength);
+        }
+        return Parsed == VPD_BLANK && first_ >= kBlankTestWords;
+    }
+
+  private:
+    UINT32 first_ = Lib::ImageWords;
+};
+
+// Fills the image from the NVM region. The region may end before the buffer does (at the end of the NVM):
+// every word is tried, and a word that cannot be read keeps what the read left in it (0 after the clear).
+UnreadWords ReadRegionWords(VEK_ADAPTER_HANDLE Adapter, VPD_OBJECT *Vpd) {
+    UnreadWords Unread;
+    for (UINT32 i = 0; i < Lib::ImageWords; i++) {
+        if (VekReadEeprom16(Adapter, Vpd->RegionAddress + i, &Vpd->Image[i]) != 0) {
+            Unread.Add(i);
+        }
+    }
+    return Unread;
+}
+
+// One byte of the image stored at FlashOffset: 0 when it cannot be read, its word then added to *Unread.
+UINT8 ReadFlashImageByte(VEK_ADAPTER_HANDLE Adapter, UINT32 FlashOffset, UINT32 ImageByte, UnreadWords *Unread) {
+    UINT8 Value = 0;
+    if (VekReadFlash8(Adapter, FlashOffset + (ImageByte ^ kFlashGroupMask), &Value) != VEK_SUCCESS) {
+        Unread->Add(ImageByte / 2);
+        return 0;
+    }
+    return Value;
+}
+
+// Fills the image from the flash; every byte is tried, in image order.
+UnreadWords ReadFlashWords(VEK_ADAPTER_HANDLE Adapter, UINT32 FlashOffset, VPD_OBJECT *Vpd) {
+    UnreadWords Unread;
+    for (UINT32 i = 0; i < Lib::ImageWords; i++) {
+        const UINT8 Low = ReadFlashImageByte(Adapter, FlashOffset, 2 * i, &Unread);
+        const UINT8 High = ReadFlashImageByte(Adapter, FlashOffset, 2 * i + 1, &Unread);
+        Vpd->Image[i] = static_cast<UINT16>(High << 8 | Low);
+    }
+    return Unread;
+}
 
 }  // namespace
 
@@ -35,25 +97,12 @@
     if (Result != VPD_SUCCESS) {
         return Result;
     }
-    // The region may end before the buffer does (at the end of the NVM): every word is tried, and a word
-    // that cannot be read keeps what the read left in it (0 after the clear).
-    UINT32 FirstUnread = Lib::ImageWords;
-    for (UINT32 i = 0; i < Lib::ImageWords; i++) {
-        if (VekReadEeprom16(Adapter, Vpd->RegionAddress + i, &Vpd->Image[i]) != 0 && FirstUnread == Lib::ImageWords) {
-            FirstUnread = i;
-        }
-    }
+    const UnreadWords Unread = ReadRegionWords(Adapter, Vpd);
     const UINT16 Parsed = DissectVPD(Vpd);
-    if (FirstUnread == Lib::ImageWords) {
+    if (Unread.OutsideImage(Parsed, *Vpd)) {
         return Parsed;
     }
-    // Words after END take no part in the image; the blank test looks at words 0 and 1 only. Any other
-    // unread word stands in the image (or in the bytes that failed to decode): the load fails.
-    if ((Parsed == VPD_SUCCESS && FirstUnread >= vpdimage::UsedWords(Vpd->UsedLength)) ||
-        (Parsed == VPD_BLANK && FirstUnread >= 2)) {
-        return Parsed;
-    }
-    vpddbg("VPD word 0x%04X could not be read\n", Vpd->RegionAddress + FirstUnread);
+    vpddbg("VPD word 0x%04X could not be read\n", Vpd->RegionAddress + Unread.First());
     return VPD_EEPROM_READ;
 }
 
@@ -73,32 +122,13 @@
     if (Status != VEK_SUCCESS && Status != VEK_NOT_IMPLEMENTED) {
         return VPD_EEPROM_READ;
     }
-    // Every byte is tried; a byte that cannot be read stays 0, and the first image word holding one is kept.
-    UINT32 FirstUnread = Lib::ImageWords;
-    for (UINT32 i = 0; i < kFlashImageGroups; i++) {
-        UINT8 Byte[4] = {};
-        for (UINT32 k = 4; k-- > 0;) {
-            if (VekReadFlash8(Adapter, FlashOffset + 4 * i + k, &Byte[k]) != VEK_SUCCESS) {
-                Byte[k] = 0;
-                // Flash byte 4i + k stands at image byte 4i + 3 - k.
-                FirstUnread = std::min(FirstUnread, (4 * i + 3 - k) / 2);
-            }
-        }
-        Vpd->Image[2 * i] = static_cast<UINT16>(Byte[2] << 8 | Byte[3]);
-        Vpd->Image[2 * i + 1] = static_cast<UINT16>(Byte[0] << 8 | Byte[1]);
-    }
+    const UnreadWords Unread = ReadFlashWords(Adapter, FlashOffset, Vpd);
     VekReleaseFlashOwnership(Adapter);
     const UINT16 Parsed = DissectVPD(Vpd);
-    if (FirstUnread == Lib::ImageWords) {
+    if (Unread.OutsideImage(Parsed, *Vpd)) {
         return Parsed;
     }
-    // As for the NVM load: words after END take no part in the image and the blank test looks at words 0 and 1
-    // only; any other unread byte stands in the image, and the load fails with the read error.
-    if ((Parsed == VPD_SUCCESS && FirstUnread >= vpdimage::UsedWords(Vpd->UsedLength)) ||
-        (Parsed == VPD_BLANK && FirstUnread >= 2)) {
-        return Parsed;
-    }
-    vpddbg("VPD image word 0x%04X could not be read from the flash\n", FirstUnread);
+    vpddbg("VPD image word 0x%04X could not be read from the flash\n", Unread.First());
     return VPD_EEPROM_READ;
 }
 
